On Windows, a file rule or work folder written in the extended-length form, such as `\\?\C:\work\lib`, keeps that marker when it is normalised, so it never matches the same place written as `C:\work\lib`. Normalised Windows paths should come out in the ordinary form for extended-length drive and share paths alike, so that rules match whichever spelling is used. Other device paths and POSIX paths stay as they are.

File rules are matched by comparing plain characters, so two spellings of one folder have to normalise to the same text. In the windows style `normalise_path` turns forward slashes into backslashes and then asks `windows_prefix_length` how much of the text `..` may not touch. Nothing there deals with the `\\?\` marker that Windows uses for long paths. An include entry of `\\?\C:\work\lib` therefore normalises to `\\?\C:\work\lib`, while a file in the same folder may be known as `C:\work\lib\a.py`. The second text does not start with the first, so the rule takes nothing. The mismatch also arises the other way round, when the work folder carries the marker and an absolute entry does not.

I want to take the marker off inside `normalise_path`, directly after the slashes are turned and before the prefix is measured. Rule entries pass through it by way of `join_rule_path`, and the archive and review code call it on the work folder, so both sides of a comparison get the same treatment. Doing it in `should_include` instead would miss the review code that calls `rule_prefix` and compares texts itself. Adding the marker to every path would also make them agree, but it would change the text of every ordinary Windows path.

There are two forms to handle. `\\?\C:\work\lib` becomes `C:\work\lib`. `\\?\UNC\server\share\pkg` becomes `\\server\share\pkg`, which is the form the comment on `windows_prefix_length` already describes. That second case also helps `..`: today the prefix probably ends after `UNC`, so `\\?\UNC\server\share\..\x` most likely loses its share and gives `\\?\UNC\server\x`. With the marker gone the share belongs to the protected prefix, and the result is `\\server\share\x`.

The rewrite has to be narrow. A drive counts only when a backslash follows the colon, because `\\?\C:x` without its marker would turn into a drive-relative path. `UNC` must be followed by a server name, and I accept it in upper or lower case. Anything else behind the marker, such as `\\?\Volume{1}\pkg`, has no ordinary spelling that can be derived from the text, so it stays as written. Because slashes are turned first, `//?/C:/work` is recognised as well. `text` must not change once the views into it exist, and the new step runs before `rest` is taken.

Callers will notice that `normalise_path` returns a text without the marker for these paths. That is right for comparing, but it still has to be checked that no caller opens a very long path through the normalised text. Tests should pin down the drive and share forms in the windows style, an absolute extended-length entry joined to an ordinary base, and an ordinary entry joined to an extended-length base. They should also cover the volume path that stays unchanged, and the posix style, where `\\?\C:\work` is still only a name containing backslashes.

@@ -26,6 +26,32 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// The ordinary spelling of an extended-length path: `\\?\C:\pkg` gives `C:\pkg`, and
+// `\\?\UNC\server\share` gives `\\server\share`. Both name the same place, but as plain text they
+// would never match each other. Expects backslashes.
+std::string without_length_marker(std::string text) {
+    constexpr std::string_view marker = "\\\\?\\";
+    constexpr std::string_view share_marker = "UNC\\";
+    constexpr std::string_view share_marker_lower = "unc\\";
+    if (!text.starts_with(marker)) {
+        return text;
+    }
+    const std::string_view rest = std::string_view(text).substr(marker.size());
+    // Without the backslash, `C:x` would come out as a path relative to the drive's own folder.
+    if (is_drive_letter(rest) && rest.size() > 2 && rest[2] == '\\') {
+        return std::string(rest);
+    }
+    const bool is_share =
+        rest.starts_with(share_marker) || rest.starts_with(share_marker_lower);
+    if (is_share && rest.size() > share_marker.size() && rest[share_marker.size()] != '\\') {
+        std::string share = "\\\\";
+        share += rest.substr(share_marker.size());
+        return share;
+    }
+    // Other device paths (`\\?\Volume{...}`) have no ordinary spelling.
+    return text;
+}
+
 // The part before the root separator that `..` never removes: a drive (C:) or a network share
 // (\\server\share). Expects backslashes.
 std::size_t windows_prefix_length(std::string_view path) {
@@ -87,6 +113,8 @@
     std::size_t prefix_length = 0;
     if (style == host::PathStyle::windows) {
         std::replace(text.begin(), text.end(), '/', '\\');
+        // Before the prefix is measured, so that a share behind the marker counts as one.
+        text = without_length_marker(std::move(text));
         prefix_length = windows_prefix_length(text);
     }
     // `rest` and the parts cut from it are views into `text`, which must stay unchanged until the
